Resolve alias names of MIME types that are read from the shared MIME-info database. Today a type is taken exactly as a folder's `globs2` file spells it, although the database's `aliases` files say which names are merely other names for one type. The same extension can therefore yield different names depending on the folder that wins, and a `__NOGLOBS__` entry that uses an alias hides nothing under the proper name. Types from `globs2` should be reported under their canonical name. Hiding, and the preference for the common type in a tie, should treat aliases as the same type.

The constructor of `MIMEDatabase` reads one `globs2` file per folder and treats the type field of each line as a plain string. That string is stored in the candidate, looked up in `hidden`, and compared with the result of `commonMIMEType()`. Nothing in this path knows that two different strings can name the same type.

The shared MIME-info database does know it. Next to `globs2` it keeps a file called `aliases`, with one pair per line: the alias, a space, and the canonical type. Within one folder the two files normally agree, because they are generated together. The trouble starts when several folders are combined, for instance an old user folder with a newer system folder.

Take a more important folder whose `globs2` says `50:application/x-gzip:*.gz`, and a less important one that says `50:application/gzip:*.gz` and whose `aliases` file contains `application/x-gzip application/gzip`. The weights are equal, so the more important folder wins, and `type("gz")` returns `application/x-gzip` today. With aliases resolved, both lines carry `application/gzip`, and that is the answer whichever folder wins. `UniformType.cpp` passes the result of `type()` straight on, so one canonical name is worth having there.

Hiding has the same weakness. If the more important folder says `0:audio/x-wav:__NOGLOBS__`, the present code puts `audio/x-wav` into `hiddenBelow` and later merges it into `hidden`. A less important line `50:audio/vnd.wave:*.wav` is then checked against that set, does not match, and is added. If an `aliases` file declares `audio/x-wav audio/vnd.wave`, the set will hold `audio/vnd.wave` instead, and the less important line is skipped as the user intended.

The third comparison is the one that fills `isCommon`. It matters when weight and folder are equal, because the common type then wins. If the name from the built-in table is itself an alias in the installed database, a line with the canonical name does not count as common today. Once line types are resolved, leaving the table's side unresolved would be worse: even a line that spells the table's own name would stop matching. So both sides have to go through the same resolution, and some ties will now fall to the common type where they did not before.

I considered resolving in `type()` when a lookup happens. That would need the alias map as a member, and the class declaration lives in the header. It would also come too late, since hiding and ranking are settled while the maps are being built. Resolving in the constructor keeps the alias map a local object, and the candidates already hold final names.

The aliases have to be collected from all folders before the first `globs2` line is processed. In the gzip example the knowledge sits in the less important folder, while the name that needs it sits in the more important one. Reading both files folder by folder would miss exactly that case. The constructor therefore creates an `Aliases` object first and then runs its loop over the folders.

When two folders disagree about an alias, the more important one should decide, as elsewhere in this class. Folders arrive with the most important one first, so `try_emplace` gives that rule without extra bookkeeping: the first declaration of an alias stays. Within a single file the first line wins for the same reason.

Chains can arise across folders. One folder may map `application/x-gz` to `application/x-gzip`, and another may map `application/x-gzip` to `application/gzip`. `typeOf()` therefore follows the map until a name has no entry, so `application/x-gz` ends at `application/gzip`.

Following chains makes loops dangerous. If one folder says `text/a text/b` and a less important one says `text/b text/a`, a naive walk would never end. I prefer to refuse the second entry when it is added. A new entry closes a loop only if its target already resolves to the alias itself, so `add()` compares `typeOf(alias.type)` with `alias.name` and drops the entry on a match. Here `text/a` resolves to `text/b`, the second line is ignored, and both names resolve to `text/b`. The same check drops a line that maps a name to itself, and `typeOf()` needs no step counter.

Alias lines need the same care as `globs2` lines, because the canonical name can end up being returned. `parseAlias()` requires `isMIMEType()` for both fields. A space is not a token character, so a line with a third field fails on its second half, and a line without a space fails because the type is empty. Comment lines must be skipped explicitly, since `#` is a valid token character and `#a/b c/d` would otherwise pass. That check and the removal of `\r` stand at the top of `parseLine()` now, so I move them into `forEachLine()`, which both files share. It also skips empty lines, which `parseLine()` rejects anyway because an empty weight does not parse.

A missing or unreadable `aliases` file should be as harmless as a missing `globs2` file. `databaseIn()` already turns any exception from `readFile()` into an empty string, so I generalise it to take the file name. With no alias entries, `typeOf()` returns its argument, and the constructor stores, hides and compares the same names as before. The cost is one more attempted read per folder during construction.

Lifetimes deserve a look because `typeOf()` returns a `std::string_view`. It points either into its argument or into a string owned by the map. In the constructor the argument is part of `text` or of the built-in table, and `aliases` lives until the constructor ends. The candidate and the hidden set both copy the name into a `std::string`, so no view outlives its source.

Tests should pin down the gzip case with the `aliases` file in the less important folder, since that proves the reading order. Further cases are a chain across two folders, the `text/a` and `text/b` loop, two folders that disagree about one alias, and `__NOGLOBS__` written with an alias. One case should give two types equal weight in one folder, where the common type is known only through an alias. Damaged lines, a comment and `\r\n` line ends in `aliases` complete the set. When nothing in the database matches, `type()` is documented to give the common type, and I leave that answer as the table has it.

@@ -1,10 +1,11 @@
 /*
- * Builds the extension-to-type maps from globs2 files. Each folder's text is cut into lines,
- * parseLine() checks every field, extensionOf() keeps only plain "*.ext" patterns, and add() keeps
- * the best candidate per extension in either the case-sensitive map or the lower-cased map. type()
- * looks in those maps and falls back to the built-in table, which commonMIMEType() searches by
- * binary search. A __NOGLOBS__ entry in one folder hides its type from every less important
- * folder.
+ * Builds the extension-to-type maps from globs2 files. The aliases files of all folders are read
+ * first, so that Aliases can replace every other name of a type by its canonical one. Then each
+ * folder's globs2 text is cut into lines, parseLine() checks every field, extensionOf() keeps only
+ * plain "*.ext" patterns, and add() keeps the best candidate per extension in either the
+ * case-sensitive map or the lower-cased map. type() looks in those maps and falls back to the
+ * built-in table, which commonMIMEType() searches by binary search. A __NOGLOBS__ entry in one
+ * folder hides its type, whichever of its names it uses, from every less important folder.
  */
 #include <Platform/Files/Detail/MIMEDatabase.hpp>
 #include <Platform/Files/Detail/ReadFile.hpp>
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -125,6 +127,15 @@
   return part;
 }
 
+// Calls `use` with each line of `text` that is neither empty nor a comment, without its line end.
+void forEachLine(std::string_view text, const auto& use) {
+  while (!text.empty()) {
+    std::string_view line = cut(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && !line.starts_with('#')) use(line);
+  }
+}
+
 // A type goes into header fields, so that a damaged one must not get any further.
 bool isMIMEType(std::string_view text) {
   const auto isToken = [](std::string_view part) {
@@ -148,8 +159,6 @@
 };
 
 std::optional<Line> parseLine(std::string_view text) {
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  if (text.starts_with('#')) return std::nullopt;
   Line line;
   // All fields are cut before the weight is judged; from_chars must use the whole field, so "50x"
   // or an empty weight drops the line.
@@ -169,6 +178,21 @@
   return line;
 }
 
+/// One line of an aliases file: "application/x-gzip application/gzip".
+struct Alias {
+  std::string_view name;
+  std::string_view type;
+};
+
+std::optional<Alias> parseAlias(std::string_view text) {
+  Alias alias;
+  alias.name = cut(text, ' ');
+  // All the rest must be the type; a third field fails the check, as a space is no token character.
+  alias.type = text;
+  if (!isMIMEType(alias.name) || !isMIMEType(alias.type)) return std::nullopt;
+  return alias;
+}
+
 // A path extension is what follows the last dot, so "*.tar.gz" never applies.
 std::optional<std::string_view> extensionOf(std::string_view pattern) {
   if (!pattern.starts_with("*.")) return std::nullopt;
@@ -179,35 +203,79 @@
   return pattern;
 }
 
-std::string databaseIn(const std::string& directory) {
+// The text of the database file `name` below a data folder.
+std::string contentOf(const std::string& directory, const std::string& name) {
   try {
-    return std::string(readFile(directory + "/mime/globs2").view());
+    return std::string(readFile(directory + "/mime/" + name).view());
   } catch (const std::exception&) {
     return {};  // none there, or none that may be read: the other folders and the table remain
   }
 }
 
+/// The other names of types, as the aliases files of all folders tell them.
+class Aliases {
+ public:
+  /// The most important folder comes first; what it says of a name stands against all later ones.
+  explicit Aliases(const std::vector<std::string>& dataDirectories) {
+    for (const std::string& directory : dataDirectories) {
+      const std::string text = contentOf(directory, "aliases");
+      forEachLine(text, [this](std::string_view line) {
+        if (const auto alias = parseAlias(line)) add(*alias);
+      });
+    }
+  }
+
+  /// The canonical name for `name`, which is `name` itself where it is no alias. Valid as long as
+  /// both `name` and this object.
+  std::string_view typeOf(std::string_view name) const {
+    // One folder's canonical name may be an alias in another, so the search goes on until a name
+    // has no entry. add() lets no loop in, so it ends.
+    for (auto found = types_.find(name); found != types_.end(); found = types_.find(name)) {
+      name = found->second;
+    }
+    return name;
+  }
+
+ private:
+  void add(const Alias& alias) {
+    // With "text/a text/b" known, "text/b text/a" would close a loop; so would "text/a text/a".
+    if (typeOf(alias.type) == alias.name) return;
+    // try_emplace keeps the first entry of a name, the one from the more important folder.
+    types_.try_emplace(std::string(alias.name), alias.type);
+  }
+
+  std::map<std::string, std::string, std::less<>> types_;  // by alias
+};
+
 }  // namespace
 
 MIMEDatabase::MIMEDatabase(const std::vector<std::string>& dataDirectories) {
-  std::set<std::string, std::less<>> hidden;  // of these a less important folder says nothing
+  // Complete before the first pattern is read: a less important folder may know that a name used
+  // in a more important one is an alias.
+  const Aliases aliases(dataDirectories);
+  // Canonical names; of these a less important folder says nothing.
+  std::set<std::string, std::less<>> hidden;
   for (std::size_t index = 0; index < dataDirectories.size(); ++index) {
-    const std::string text = databaseIn(dataDirectories[index]);
+    const std::string text = contentOf(dataDirectories[index], "globs2");
     // Types hidden by this folder are merged only after its last line, so the folder's own entries
     // for them still count.
     std::set<std::string, std::less<>> hiddenBelow;
-    for (std::string_view rest = text; !rest.empty();) {
-      const auto line = parseLine(cut(rest, '\n'));
-      // A line that does not parse, or whose type a more important folder has hidden, is skipped.
-      if (!line || hidden.contains(line->type)) continue;
+    forEachLine(text, [&](std::string_view content) {
+      const auto line = parseLine(content);
+      if (!line) return;
+      const std::string_view canonical = aliases.typeOf(line->type);
+      // What a more important folder has hidden is skipped, whichever name either folder uses.
+      if (hidden.contains(canonical)) return;
       // The __NOGLOBS__ line itself has no extension, so it is skipped just below.
-      if (line->pattern == "__NOGLOBS__") hiddenBelow.emplace(line->type);
+      if (line->pattern == "__NOGLOBS__") hiddenBelow.emplace(canonical);
       const auto extension = extensionOf(line->pattern);
-      if (!extension) continue;
+      if (!extension) return;
+      // The table's name may be an alias in this database, so it is resolved like the line's own.
+      const auto common = commonMIMEType(lowerCase(*extension));
+      const bool isCommon = common && aliases.typeOf(*common) == canonical;
       add(*extension, line->isCaseSensitive,
-          {line->weight, std::string(line->type), index,
-           commonMIMEType(lowerCase(*extension)) == line->type});
-    }
+          {line->weight, std::string(canonical), index, isCommon});
+    });
     hidden.merge(hiddenBelow);
   }
 }
